With qeludp send, a payload comes either from MESSAGE or from standard input, where every line becomes its own datagram without its line end. A payload saved in a file that has several lines or binary content therefore cannot go out unchanged as one datagram; it must first be turned into hex on one line. Please add a --file FILE option to send that makes the whole content of FILE one datagram. Under --hex the file holds hex digits, which may span several lines. Giving --file together with MESSAGE, or a file that cannot be read, should end with exit code 2.

The send command takes its payload from two places today. If MESSAGE is given and is not a dash, that text is the datagram. Otherwise fromStdin is true, and the help text says that each line of standard input, without its line end, is one datagram and that blank lines are skipped. Neither way suits a payload that already sits in a file. Redirecting the file splits it at the line ends and drops them, and passing it as an argument cannot carry a NUL byte.

The hex mode is the only way around this, because hex text can express any byte. It means converting the file first and getting all the digits onto one line, which is tedious for something as ordinary as replaying a saved request. A --file option that treats the file as a single payload closes this gap directly.

The smallest place to do this is before RunSend is called. SendArgs already has message and fromStdin, and a file payload is just a message that did not come from the command line. If I read the file into the local message variable and keep fromStdin false, the assignment to send.message works as it stands and the arguments struct needs no new field. Teaching the sending code about files would also work, but it would spread a pure argument question into a second place.

Take a file with the four bytes "a", line feed, "b", line feed. Fed through standard input today, it gives two datagrams, "a" and "b", and both line feeds are gone. With --file, message holds the bytes 61 0a 62 0a and fromStdin is false, so RunSend receives all four bytes as one payload. I open the file in binary mode so that no platform translates line ends on the way in.

Hex needs a little more care. ParseHex is documented to allow blanks and colons between pairs, and it says nothing about line ends or about blanks after the last pair. A hex file nearly always ends with a line feed and often has several lines, so passing it on untouched would probably be refused. For --hex I therefore trim the text at both ends and pass it through OneLine, which turns each run of CR and LF into one space. A file holding "68 69", a line feed, "0a" and a line feed becomes the message "68 69 0a". Through standard input with --hex, the same file is two separate datagrams.

Reading can fail even after CLI::ExistingFile has passed, since that check looks only at the path and not at permissions. The existing callback on the send command is the right place for the read. It runs inside app.parse, so a CLI::ValidationError thrown there reaches the catch block and ends with code 2, just as the check on --name does. CLI11 keeps one such callback per command, so I extend the one that is there instead of registering a second, which would replace the --name check. The lambda has to capture send, message and file by reference, because it runs long after it is created and must see the parsed values. That includes the hex flag, which is only added to the command further down.

The read loop uses read and gcount instead of stream iterators. The last block is normally short, which sets failbit although its bytes are valid, so the loop continues while gcount is positive. A real read error sets badbit, and the function tests for that and for a failed open before it returns anything.

MESSAGE and --file together would be ambiguous, so the option excludes the positional argument, and that also covers a dash. The computation of fromStdin has to change too: with --file, the count of MESSAGE is zero, and the present expression would choose standard input. It must also not look at the content, because a file consisting of a single dash is a legitimate one-byte payload. Testing the option's count first settles both cases.

An empty file gives an empty message, the same value that an explicit empty MESSAGE gives, so I add no special rule for it. A file too long for a datagram is handed on like an overlong MESSAGE and probably ends as a socket error. One thing still to check is that RunSend uses the whole std::string and does not stop at a NUL byte, which a command-line argument could never contain but a file can.

Tests should pin down the four-byte file arriving as one datagram with both line feeds, the two-line hex file arriving as the three bytes 68 69 0a, and a file holding only a dash being sent and not read as standard input. They should also check that --file with MESSAGE and an unreadable file both end with code 2. The help for the command and for --hex has to mention the file, since both describe where payloads come from.

@@ -1,5 +1,9 @@
 // qeludp: UDP datagrams, plain or DTLS, from the command line. Arguments are read here; the
 // commands live in Send.cpp and Echo.cpp.
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include <qel/qelP2P.h>
@@ -35,6 +39,25 @@
       ->needs(dtlsFlag);
 }
 
+// Reads what --file names as the payload of one datagram: byte for byte, or with --hex as the text
+// of its digits. ParseHex documents blanks between pairs but not line ends, so a hex file is
+// trimmed and put on one line. ExistingFile has looked only at the path, so a file that cannot be
+// read is found here; the throw happens during parsing and ends with code 2.
+std::string ReadPayload(const std::string& path, bool hex) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read is usually short: it sets failbit but still delivers gcount bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError("--file", "cannot read " + path);
+  if (!hex) return text;
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return qeludp::OneLine(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +70,20 @@
   app.require_subcommand(1);
   app.footer(kFooter);
 
-  // The options below are bound to these fields by reference, so send, message and echo live in
-  // main's scope until the command has run.
+  // The options below are bound to these fields by reference, so send, message, file and echo live
+  // in main's scope until the command has run.
   qeludp::SendArgs send;
   std::string message;
+  std::string file;
   CLI::App* sendCommand = app.add_subcommand("send", "Send datagrams and print the replies");
   // The std::string wrapper is needed because two C strings cannot be joined with +.
   sendCommand->footer(std::string(
       "Sends MESSAGE as one datagram to HOST PORT and prints each reply with its time and sender.\n"
-      "Without MESSAGE, or with -, each line of standard input (without its line end) is one\n"
-      "datagram, sent as it is read; blank lines are skipped. Ends when every datagram has had a\n"
-      "reply, or --timeout after the last one. To a group, or with --broadcast, every reply that\n"
-      "comes within --timeout is printed.\n\n"
+      "With --file the whole content of FILE, line ends included, is that one datagram. Without\n"
+      "either, or with -, each line of standard input (without its line end) is one datagram, sent\n"
+      "as it is read; blank lines are skipped. Ends when every datagram has had a reply, or\n"
+      "--timeout after the last one. To a group, or with --broadcast, every reply that comes\n"
+      "within --timeout is printed.\n\n"
       "With --dtls the server's certificate is checked only when asked: --ca FILE or --verify\n"
       "(the system's store) want a chain to a trusted certificate that carries HOST or --name;\n"
       "--pin FILE wants that very certificate. Without them it says once that nothing is checked.\n"
@@ -67,7 +92,15 @@
   // Port 0 is refused here, though echo accepts it to mean a free port. 70000 fails the range
   // check and ends with code 2.
   sendCommand->add_option("PORT", send.port, "Port")->required()->check(CLI::Range(1, 65535));
-  sendCommand->add_option("MESSAGE", message, "The datagram's text, or - for standard input");
+  CLI::Option* sendMessage =
+      sendCommand->add_option("MESSAGE", message, "The datagram's text, or - for standard input");
+  CLI::Option* sendFile = sendCommand
+      ->add_option("--file", file,
+                   "Send the whole content of FILE as one datagram (with --hex: its hex digits, "
+                   "which may span lines)")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile)
+      ->excludes(sendMessage);
   CLI::Option* sendDTLS = sendCommand->add_flag("--dtls", send.dtls.on, "Use DTLS (1.2 or later)");
   AddCertificateOptions(*sendCommand, send.dtls, sendDTLS);
   CLI::Option* sendPin = sendCommand
@@ -100,9 +133,11 @@
   // the two" has to be tested by hand. The callback runs inside app.parse, so its throw reaches
   // the catch below and ends with code 2. --name with --pin is refused as well, since --pin rules
   // out both of the others.
-  sendCommand->callback([sendCommand, sendCA, sendVerify] {
+  sendCommand->callback([sendCommand, sendCA, sendVerify, sendFile, &send, &message, &file] {
     if (sendCommand->count("--name") > 0 && sendCA->count() == 0 && sendVerify->count() == 0)
       throw CLI::ValidationError("--name", "needs --ca or --verify");
+    // All options have their values by now, so send.hex is settled although --hex is added later.
+    if (sendFile->count() > 0) message = ReadPayload(file, send.hex);
   });
   // capture_default_str puts the value send.count holds at this moment into the help, so the
   // default is set in SendArgs alone.
@@ -115,7 +150,8 @@
       ->type_name("MS")
       ->check(CLI::Range(0, 3600000))
       ->capture_default_str();
-  sendCommand->add_flag("-x,--hex", send.hex, "MESSAGE and input lines are hex (\"68 69\"); replies print as hex");
+  sendCommand->add_flag("-x,--hex", send.hex,
+                        "MESSAGE, --file and input lines are hex (\"68 69\"); replies print as hex");
   sendCommand
       ->add_option("-t,--timeout", send.timeout,
                    "Milliseconds to wait for the DTLS handshake, and for replies after the last datagram")
@@ -183,8 +219,10 @@
   }
   if (*sendCommand) {
     // No MESSAGE and "-" both mean standard input; "hello" is sent as it stands. In the "-" case
-    // send.message still holds the dash, so fromStdin is what tells them apart.
-    send.fromStdin = sendCommand->count("MESSAGE") == 0 || message == "-";
+    // send.message still holds the dash, so fromStdin is what tells them apart. With --file the
+    // payload is in message already, and a file that holds just a dash is sent as it stands.
+    send.fromStdin =
+        sendFile->count() == 0 && (sendCommand->count("MESSAGE") == 0 || message == "-");
     // Counting the option, not comparing its value, keeps an explicit interval equal to the
     // default distinct from none. The count covers -i too.
     send.intervalGiven = sendCommand->count("--interval") > 0;
